The WaitForExit helper in the Relaunch tests can report exit status 0 when there is no process at all. This happens when it is called before a launch, after a failed launch, or again after the process has already been collected. A made-up success hides the real outcome and sends whoever reads a failing test the wrong way. A process that was collected elsewhere is also reported as still running. A missing process should get its own answer at once, distinct from any exit status, death by a signal and "still running". Tests should pin these answers.

WaitForExit polls with waitpid and WNOHANG and treats the process as ended when the call returns a value equal to pid. That comparison is right for a real process id. However, pid is also used as a marker: it is -1 when no process is being held, and WaitForExit itself sets it back to -1 after collecting one. waitpid also returns -1 on error, so the marker and the error result are the same number.

With pid at -1 and no child processes, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The present condition then compares -1 with -1 and takes the branch for a finished process. status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value that stands for a clean exit, and it comes from a call that found nothing. The branch also overwrites ended, so ElapsedMs would measure a run that does not exist.

Besides a wait before any launch, there are two ways into this state. One is a second WaitForExit after the first has collected the process. The other is a failed posix_spawn: the ASSERT_EQ in Launch records a failure, but a fatal assertion in a helper returns only from that helper, so the test body carries on into WaitForExit. The test is still marked as failed, but the next line behaves as if Relaunch had run and ended cleanly. If the test process does have some other child, waitpid(-1) can even collect that one and throw its status away.

The opposite mistake exists as well. If pid is positive but that process has already been collected elsewhere, waitpid returns -1, which is not equal to pid. The loop then sleeps and retries until limitMs has passed and returns -1000, the answer for a process that still runs. In that case pid also stays positive, so TearDown would send SIGKILL to a number that the system may have given to another process by then.

I want a separate answer for "no process". WaitForExit will check pid before anything else and return kNoProcess when it is not positive, without waiting and without touching ended. Inside the loop I keep the result of waitpid in a variable, so that a negative result can be told apart from a match. On a negative result, pid goes back to -1 and the answer is again kNoProcess. I do not need to treat EINTR separately, because on Linux a call with WNOHANG does not block and so is not interrupted.

The bare -1000 becomes kStillRunning, with the same value, and kNoProcess is -1001. Exit statuses are 0 to 255 and a death by signal comes back as a small negative number such as -9, so neither constant can be mistaken for them. The early-exit check in the window test uses the name instead of the number and remains the same check. If Relaunch has ended too early there, that check still fails as it does today, and a later wait in the same test no longer gets an invented 0.

Launch needs a small correction too. It passes &pid straight to posix_spawn, and the content of that variable is unspecified when the spawn fails. The new guard relies on pid being -1 whenever nothing runs, so I spawn into a local child and copy it to pid after the assertion has passed. A failed launch then leaves pid as it was, which is -1 once the previous process has been collected.

An alternative is to wrap the Launch calls in ASSERT_NO_FATAL_FAILURE so that a test stops after a failed spawn. That would have to be repeated at each call, and it would do nothing for a second wait or for a process collected elsewhere. Correcting the helper covers these cases in one place, and a test that compares the answer with 0 then stops by itself.

Two tests should pin this down. The first asks before any launch and expects kNoProcess, where the present code returns 0. It then runs Relaunch without arguments, expects 0, and asks again, expecting kNoProcess. The second uses the restart pause to have a process that is surely alive: kStillRunning at first, then -SIGKILL after a kill. It launches once more, collects the process with waitpid directly, and expects kNoProcess and a pid of -1, where WaitForExit(0) gives -1000 today.

The kill calls in that second test need care, because kill with -1 signals every process the user may signal. Each one therefore follows an ASSERT_EQ on kStillRunning, which under the new code can only hold while pid is positive. The comment in TearDown also has to say that pid returns to -1 when the process turns out to be gone, not just when it is collected.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 using suitetest::ReadFile;
+
+// What WaitForExit answers when it has no exit to report. Both lie outside the exit statuses (0 to
+// 255) and the negated signal numbers.
+constexpr int kStillRunning = -1000;
+constexpr int kNoProcess = -1001;
 
 // Each test runs one copy of Relaunch at a time, and pid holds it until WaitForExit has collected
 // it. The programs Relaunch starts are not tracked; they show themselves only through the file
@@ -38,8 +43,8 @@
     }
 
     void TearDown() override {
-        // WaitForExit sets pid back to -1 once the process is collected. The check matters because
-        // kill with -1 would signal every process the user may signal.
+        // WaitForExit sets pid back to -1 once the process is collected or found to be gone. The
+        // check matters because kill with -1 would signal every process the user may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -66,25 +71,40 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves an unspecified value in child, so pid takes it over only on success.
+        pid_t child = -1;
+        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid = child;
         started = Clock::now();
     }
 
-    // The exit status when the process ended within limitMs; -1000 when it still runs.
+    // The exit status when the process ended within limitMs; kStillRunning when it still runs;
+    // kNoProcess, at once, when there is none: not launched, or collected already.
     int WaitForExit(int limitMs) {
+        // With -1 waitpid would look for any child, and its error result, also -1, would equal pid
+        // and pass for exit status 0.
+        if (pid <= 0)
+            return kNoProcess;
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             int status = 0;
             // The process is looked at before the deadline, so a limit of 0 still makes one check
             // and returns without sleeping. Death by a signal comes back negative, for example -9
             // for SIGKILL, and so cannot pass for exit status 0.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+            if (collected == pid) {
                 pid = -1;
                 ended = Clock::now();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
+            // No such child any more. The number is given up, since it may belong to another
+            // process by the time TearDown would kill it.
+            if (collected < 0) {
+                pid = -1;
+                return kNoProcess;
+            }
             if (Clock::now() >= end)
-                return -1000;
+                return kStillRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -111,6 +131,32 @@
     Clock::time_point started;
     Clock::time_point ended;
 };
+
+// The other tests rest on what WaitForExit answers, so its answers are pinned first.
+TEST_F(Relaunch, WithoutAProcessThereIsNoExitStatus) {
+    EXPECT_EQ(WaitForExit(0), kNoProcess) << "before the first launch";
+    Launch({});
+    ASSERT_EQ(WaitForExit(1500), 0);
+    EXPECT_EQ(WaitForExit(0), kNoProcess) << "after the end was collected";
+}
+
+// The restart pause keeps the process alive long enough to be looked at. Each kill follows an
+// ASSERT that the process still runs, so pid cannot be -1 there.
+TEST_F(Relaunch, AKilledOrLostProcessDoesNotPassForAnExit) {
+    MakeProgram("Hostmain", "host");
+    Launch({"restart", "Hostmain"});
+    ASSERT_EQ(WaitForExit(0), kStillRunning);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForExit(5000), -SIGKILL);
+
+    Launch({"restart", "Hostmain"});
+    ASSERT_EQ(WaitForExit(0), kStillRunning);
+    ::kill(pid, SIGKILL);
+    // Collected here, behind the back of WaitForExit.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(WaitForExit(0), kNoProcess);
+    EXPECT_EQ(pid, -1);
+}
 
 TEST_F(Relaunch, RestartStartsTheProgramAfterItsPauseInAnyCase) {
     for (const char* word : {"restart", "ReStart"}) {
@@ -194,7 +240,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // One look without waiting: the handler noted WM_CLOSE but left the window open, so Relaunch
     // must still be polling for it.
-    EXPECT_EQ(WaitForExit(0), -1000);
+    EXPECT_EQ(WaitForExit(0), kStillRunning);
     EXPECT_TRUE(fs::exists(folder / "Temp.vnx"));
     EXPECT_FALSE(fs::exists(folder / "started"));
     window.Close();
